Tags and filters from extensions are tested almost in isolation. The test of a custom block tag renders inline templates without a loader, so it says nothing about such tags inside or around includes, in extending templates, or under the step and nesting limits. Please cover those combinations, including where an error raised by a custom tag is reported when it passes through several includes. Also pin down scoped values in a custom tag's body, nested custom tags, filters that take arguments, and tags that accept filters or ranges. Existing checks must stay.

The weak spot is the custom block tag test. It registers `twice` inside its own body, builds an `Environment` with a `nullptr` loader and renders inline strings. That proves that an extension can parse a body up to an end tag, but it does not show such a tag working together with the rest of the engine.

The combinations matter because an extension's tag is opaque to the engine. The engine receives a `SimpleNode` with a handler, and everything inside the body runs only when that handler calls `renderNodes`. The exporter adds its own tags on a further extension, so real templates probably put custom tags next to includes and loops all the time. A regression there would pass the present test.

The first thing I need is a `twice` tag that several tests can use. Copying the registration into each of them would repeat the end-tag handling, so I move it into a function beside `dictionary`, which already plays the same role for loaders. It returns a non-const `Extension` pointer, because some tests register one more tag on top of it.

While moving the tag I make its output more telling. The present handler concatenates two `renderNodes` calls, so both halves look alike. The new handler opens a `ScopeGuard` for each pass and sets `pass` to 1 and then 2. For `{% twice %}{{ pass }}{% endtwice %}[{{ pass }}]` with `pass` set to "outer", the present handler gives "outerouter[outer]", while the new one gives "12[outer]". The second result shows both that the body sees the scope and that the scope is gone afterwards.

The existing checks of that test still hold. `[{{ x }}]` with `x` equal to 1 still gives "[1][1]", since the extra scope only defines `pass`. The missing end tag still throws the same text, and the `break` case concerns parsing, which I move over unchanged. I also add a nested case: `twice` within `twice`, each printing `pass`, gives "112212". This pins down that the inner tag takes the first `endtwice` and leaves the second for the outer tag.

For includes I check both directions. A template named `item` that prints `{{ pass }};` and is included from within `twice` must give "1;2;", so the included template sees the scope of the tag around it. A template named `card` that itself uses `twice` must find the tag through the environment, and with `name` set to "Bo" it gives "1Bo2Bo".

Error reporting deserves its own test. `renderNodes` attaches the failing node's token to an error that has none, and the stack trace holds the include and extends tags from the innermost outwards. I register a `fail` tag whose handler throws a `TemplateSyntaxError` without a token, and I place it inside `twice` on the second line of `inner`. The template `middle` includes `inner`, and the outermost text includes `middle`.

From that setup I expect the token to be `fail` and not `twice`, because the `renderNodes` call in the `twice` handler is the first to see the error. Its source map must name `inner` and line 2. The stack must hold exactly two entries, `include "inner"` and then `include "middle"`. I compare these fields and leave out the formatted report, because its carets and excerpts are a concern of the reporter and would only make this test brittle.

For inheritance I keep to what an extension author can clearly rely on. The base uses `twice` outside any block, and the child uses it within a block that replaces the parent's. The result is "bb|12". I deliberately do not put a `block` tag inside the `twice` body. Whether a block override applies again on a second pass depends on how the engine keeps track of blocks, which still has to be checked, and a test should not settle that by accident.

Filters need the three-parameter form, which receives arguments and the context. A `glue` filter that joins the context's `prefix`, the value and its first argument turns "Bo" into ">Bo!" when the argument is "!". After `lowercase` in a chain and with "?", it gives ">bo?". A filter registered with one parameter must fail when it is given an argument. I only require that some error appears, since I do not know the exact wording and would rather not guess it.

Tags that read their own arguments should go through the parser, because `compileResolvable` accepts filters and ranges where a plain `Variable` does not. A small `show` tag prints the resolved value. `{% show name|uppercase %}` gives "BO" and `{% show 1...3 %}` gives "[1, 2, 3]", which is the printed form of a list. For an unknown filter I compare the error with the one that `{{ name|nope }}` gives, so the test demands consistency without repeating the message.

The limits are the last combination. The step limit test already has two nested loops of 999 elements with empty bodies that exceed 100000 steps. Wrapping the same loops in `twice` must give the same message, because the handler runs within the same render. This uses a second environment, as extensions are fixed when an environment is constructed.

For nesting, the present case piles up 1000 `if` tags. I repeat it with 1000 `twice` tags and look for the same "nested more than" text. The depth counter belongs to `TokenParser`, so a custom tag that calls `parse` should be counted like a built-in one. This matters because a custom tag that escaped the bound could recurse as deep as the template asks.

I considered a fixture class for the extension tests, but the include, extends and limit tests belong to other suites, and a free function serves all of them. The comment at the top of the test source also has to mention the wider scope. Nothing outside the tests changes, and every expected value follows from the documented behaviour of the headers or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Exercises the template environment end to end: include and extends tags resolved through a
  * loader, a file-system loader that refuses names outside its directories, extensions that add
- * tags and filters, and limits on rendering steps and nesting depth. Most tests build an
+ * tags and filters, alone and combined with includes, inheritance and the limits, and those
+ * limits themselves, on rendering steps and nesting depth. Most tests build an
  * Environment over a DictionaryLoader made by the dictionary helper, render a template string, and
  * compare either the output or the error text that errorOf returns. Errors raised inside an
  * included template are checked for their own token and for the include tag kept on the stack
@@ -27,6 +28,33 @@
 // takes, so each test can declare its templates inline.
 std::shared_ptr<const Loader> dictionary(Templates templates) {
     return std::make_shared<const DictionaryLoader>(std::move(templates));
+}
+
+// An extension with one block tag, twice, which renders its body two times. Each pass has its own
+// scope, where pass is 1 and then 2, so the output shows which pass printed it. The result is not
+// const, so a test can register more on it.
+std::shared_ptr<Extension> twiceExtension() {
+    auto extension = std::make_shared<Extension>();
+    extension->registerTag("twice", [](TokenParser& parser, const Token& token) -> NodePtr {
+        // Parsing stops before the first endtwice token and leaves it unread.
+        std::vector<NodePtr> body = parser.parse(TokenParser::until({"endtwice"}));
+        // nextToken consumes the end tag; a null result means the input ran out before endtwice
+        // appeared.
+        if (!parser.nextToken()) {
+            throw TemplateSyntaxError("`endtwice` was not found.");
+        }
+        return std::make_shared<SimpleNode>(
+            [body](Context& context) {
+                std::string output;
+                for (int pass = 1; pass <= 2; ++pass) {
+                    ScopeGuard scope(context, Map{{"pass", pass}});
+                    output += renderNodes(body, context);
+                }
+                return output;
+            },
+            token);
+    });
+    return extension;
 }
 
 TEST(IncludeTag, RendersWithTheCurrentOrANamedContext) {
@@ -75,6 +103,43 @@
     EXPECT_EQ(SimpleErrorReporter().renderError(TemplateSyntaxError("plain")), "plain");
 }
 
+TEST(IncludeTag, CustomTagsWorkInsideAndAroundIncludes) {
+    Environment environment(dictionary({{"item", "{{ pass }};"},
+                                        {"card", "{% twice %}{{ pass }}{{ name }}{% endtwice %}"}}),
+                            {twiceExtension()});
+    // The included template sees the scope that the custom tag opened around it.
+    EXPECT_EQ(environment.renderTemplate("{% twice %}{% include \"item\" %}{% endtwice %}"), "1;2;");
+    // An included template finds the extension's tags as well.
+    EXPECT_EQ(environment.renderTemplate("{% include \"card\" %}", Map{{"name", "Bo"}}), "1Bo2Bo");
+}
+
+TEST(IncludeTag, ErrorsInCustomTagsNameTheTagAndEachInclude) {
+    auto extension = twiceExtension();
+    // Throws without a token, so the engine has to supply the one of the failing node.
+    extension->registerTag("fail", [](TokenParser&, const Token& token) -> NodePtr {
+        return std::make_shared<SimpleNode>(
+            [](Context&) -> std::string { throw TemplateSyntaxError("no data"); }, token);
+    });
+    Environment environment(dictionary({{"inner", "ok\n{% twice %}{% fail %}{% endtwice %}"},
+                                        {"middle", "{% include \"inner\" %}"}}),
+                            {extension});
+    try {
+        environment.renderTemplate("{% include \"middle\" %}");
+        FAIL() << "expected an error";
+    } catch (const TemplateSyntaxError& error) {
+        EXPECT_EQ(error.reason, "no data");
+        // The innermost failing tag is named, not the twice tag around it.
+        ASSERT_TRUE(error.token.has_value());
+        EXPECT_EQ(error.token->contents, "fail");
+        EXPECT_EQ(error.token->sourceMap().filename, "inner");
+        EXPECT_EQ(error.token->sourceMap().location.lineNumber, 2u);
+        // Both includes are kept, innermost first.
+        ASSERT_EQ(error.stackTrace.size(), 2u);
+        EXPECT_EQ(error.stackTrace[0].contents, "include \"inner\"");
+        EXPECT_EQ(error.stackTrace[1].contents, "include \"middle\"");
+    }
+}
+
 TEST(IncludeTag, NeedsALoader) {
     // errorOf without an environment uses one with no loader, so both include and extends fail
     // with the "No loaders found" text.
@@ -118,6 +183,15 @@
     EXPECT_EQ(environment.renderTemplate(
                   "{% extends \"base\" %}{% block a %}{% if true %}{{ block.super|lowercase }}{% endif %}{% endblock %}"),
               "a-a");
+}
+
+TEST(ExtendsTag, CustomTagsWorkInParentsAndInChildBlocks) {
+    Environment environment(
+        dictionary({{"base", "{% twice %}b{% endtwice %}|{% block a %}A{% endblock %}"}}), {twiceExtension()});
+    // The parent's custom tag stands outside its block; the child's is part of the replacement.
+    EXPECT_EQ(environment.renderTemplate(
+                  "{% extends \"base\" %}{% block a %}{% twice %}{{ pass }}{% endtwice %}{% endblock %}"),
+              "bb|12");
 }
 
 TEST(ExtendsTag, SyntaxErrors) {
@@ -228,22 +302,45 @@
     EXPECT_EQ(errorOf(environment, "{{ x|doubel }}"), "Unknown filter 'doubel'. Found similar filters: 'double'");
 }
 
-TEST(Extension, CustomBlockTagsParseTheirBody) {
-    // A tag with an end tag: renders its body twice.
+TEST(Extension, FiltersCanTakeArgumentsAndTheContext) {
     auto extension = std::make_shared<Extension>();
-    extension->registerTag("twice", [](TokenParser& parser, const Token& token) -> NodePtr {
-        // Parsing stops before the first endtwice token and leaves it unread.
-        std::vector<NodePtr> body = parser.parse(TokenParser::until({"endtwice"}));
-        // nextToken consumes the end tag; a null result means the input ran out before endtwice
-        // appeared.
-        if (!parser.nextToken()) {
-            throw TemplateSyntaxError("`endtwice` was not found.");
-        }
+    extension->registerFilter("glue", [](const Value& value, const std::vector<Value>& arguments, Context& context) {
+        return Value(context["prefix"].description() + value.description() + arguments.at(0).description());
+    });
+    extension->registerFilter("same", [](const Value& value) { return value; });
+    Environment environment(nullptr, {extension});
+    Map context{{"name", "Bo"}, {"prefix", ">"}};
+    EXPECT_EQ(environment.renderTemplate("{{ name|glue:\"!\" }} {{ name|lowercase|glue:\"?\" }}", context),
+              ">Bo! >bo?");
+    // A filter registered without arguments refuses them instead of dropping them.
+    EXPECT_EQ(environment.renderTemplate("{{ name|same }}", context), "Bo");
+    EXPECT_NE(errorOf(environment, "{{ name|same:\"!\" }}", context), "no error");
+}
+
+TEST(Extension, TagsCanCompileFiltersAndRanges) {
+    auto extension = std::make_shared<Extension>();
+    extension->registerTag("show", [](TokenParser& parser, const Token& token) -> NodePtr {
+        ResolvablePtr argument = parser.compileResolvable(token.components().at(1), token);
         return std::make_shared<SimpleNode>(
-            [body](Context& context) { return renderNodes(body, context) + renderNodes(body, context); }, token);
+            [argument](Context& context) { return argument->resolve(context).description(); }, token);
     });
     Environment environment(nullptr, {extension});
+    EXPECT_EQ(environment.renderTemplate("{% show name|uppercase %} {% show 1...3 %}", Map{{"name", "Bo"}}),
+              "BO [1, 2, 3]");
+    // An unknown filter fails in a tag's argument just as it does in a variable.
+    EXPECT_EQ(errorOf(environment, "{% show name|nope %}"), errorOf(environment, "{{ name|nope }}"));
+}
+
+TEST(Extension, CustomBlockTagsParseTheirBody) {
+    Environment environment(nullptr, {twiceExtension()});
     EXPECT_EQ(environment.renderTemplate("{% twice %}[{{ x }}]{% endtwice %}", Map{{"x", 1}}), "[1][1]");
+    // The tag's scope hides the outer value inside the body only.
+    EXPECT_EQ(environment.renderTemplate("{% twice %}{{ pass }}{% endtwice %}[{{ pass }}]", Map{{"pass", "outer"}}),
+              "12[outer]");
+    // A nested tag takes the nearest end tag and leaves the other one for the tag around it.
+    EXPECT_EQ(environment.renderTemplate(
+                  "{% twice %}{{ pass }}{% twice %}{{ pass }}{% endtwice %}{% endtwice %}"),
+              "112212");
     EXPECT_EQ(errorOf(environment, "{% twice %}x"), "`endtwice` was not found.");
     // A break inside the custom tag's body, itself inside a for loop, is expected to give "no
     // error", so body nodes parsed by an extension still see the enclosing loop.
@@ -321,6 +418,12 @@
     // the 100000 limit.
     EXPECT_EQ(errorOf(environment, "{% for a in 1...999 %}{% for b in 1...999 %}{% endfor %}{% endfor %}"),
               "Rendering stopped after 100000 steps");
+    // Loops in the body of an extension's tag are bounded in the same way.
+    Environment extended(nullptr, {twiceExtension()});
+    extended.renderStepLimit = 100'000;
+    EXPECT_EQ(errorOf(extended, "{% twice %}{% for a in 1...999 %}{% for b in 1...999 %}{% endfor %}{% endfor %}"
+                                "{% endtwice %}"),
+              "Rendering stopped after 100000 steps");
     // A default-constructed environment allows 50 million steps.
     EXPECT_EQ(Environment().renderStepLimit, 50'000'000u);
 }
@@ -332,6 +435,13 @@
         deep += "{% if true %}";
     }
     EXPECT_NE(errorOf(deep).find("nested more than"), std::string::npos);
+    // Tags from an extension count towards the same bound.
+    Environment extended(nullptr, {twiceExtension()});
+    std::string deepCustom;
+    for (int index = 0; index < 1000; ++index) {
+        deepCustom += "{% twice %}";
+    }
+    EXPECT_NE(errorOf(extended, deepCustom).find("nested more than"), std::string::npos);
     // 5000 opening brackets in one if expression fail with an expression-depth error rather than a
     // tag-nesting one; 5000 chained "not" operators below fail the same way.
     EXPECT_NE(errorOf("{% if " + std::string(5000, '(') + "a %}{% endif %}").find("nested too deeply"),
